The conditions for refusing a WebSocket upgrade are spelled out twice in the overview server: once to decide that the upgrade is refused, and again to choose the status that is sent. If one copy changes without the other, a client is refused with the wrong status. Closing a WebSocket client is likewise written out twice, and the request handler mixes the checks on a request with the answers for each path. Please state each of these rules once and make the handler easier to follow. Statuses, headers and bodies must stay as they are.

An upgrade passes through two functions when it is refused. handleRequest tests the method, the host, the origin and the path in one combined condition and returns false if any of them is wrong. That false only says that the upgrade is refused, not why, so missingHandler tests the host and the origin again to choose between 421 and 403, and leaves 404 for everything else.

The two copies do not look alike, which makes them harder to keep in step. handleRequest has a single line of alternatives in which the order has no influence on the result, while missingHandler has an if chain in which the order decides the status. If someone adds a fifth condition to the first function, the second one silently answers 404 for it, and neither the compiler nor the code points to the omission.

The cure is one function that returns the reason for a refusal, or nothing when the upgrade may go on. I call it upgradeRefusal and let it return std::optional<Status>. handleRequest only needs to know whether there is a value, and missingHandler needs the value itself. The conditions and the statuses that belong to them then stand side by side, and a new condition has to name its status where it is written.

The obvious alternative is to let handleRequest remember the reason in a member and have missingHandler read it. That would need a new field in the class, and it would tie the two calls together through state that has to be right for each request. Another option is to write the refusal inside handleRequest, but returning true for an upgrade hands the socket to the WebSocket server, so a refusal has to go through false. Asking the same question twice is simpler than either.

The order inside upgradeRefusal has to be the order of missingHandler, because that is the one a client can observe. So the host comes first with 421, then the origin with 403, and then the method and the path together with 404. For handleRequest this order is irrelevant, since it refuses on any of the four conditions. The origin is now also looked at there for a method other than GET, but the answer is still a refusal, and missingHandler looks at the origin in that case today anyway.

Take a GET upgrade for /ws with the host localhost and the origin "null", which the origin check does not accept. Under the present lines, the combined condition is true because originAllowed returns false, so handleRequest returns false, and missingHandler then repeats the origin test and writes 403. Under the new lines, upgradeRefusal returns Status::Forbidden, handleRequest returns false because there is a value, and missingHandler gets the same value and writes 403.

Now take a POST upgrade for /ws with an allowed host and no Origin header. Today `!get` makes handleRequest return false, and missingHandler finds nothing wrong with the host or the origin, so its initial Status::NotFound stands. With the shared function, the first two tests pass, the third one sees that the method is not GET, and the result is again 404. It must not become 405, even though a plain POST gets that status.

missingHandler currently asks isUpgrade before it considers the origin. I can leave that question out, because handleRequest returns false only from inside its own isUpgrade branch, so a request that arrives in missingHandler after such a false is always an upgrade. I keep a sentence about this in the comment above missingHandler, since the function relies on it.

There is one more case to cover in missingHandler: the check may find no reason the second time. The host check holds a list of this machine's addresses and probably refreshes it now and then, so two calls for one request could in principle disagree. The present code answers 404 then, because that is the initial value of status. Using value_or(Status::NotFound) keeps exactly that answer, whereas dereferencing the optional without a test would be undefined behaviour.

The host test is also needed for plain requests, where a wrong host gets 421 as well. I therefore put it into a small function, hostOk, which both handleRequest and upgradeRefusal call, and do the same for the method and the path with isGet and pathOf. These functions take FeedHostCheck by non-const reference where they need it, because hostAllowed and originAllowed are not const members. For a plain request the host is now examined after mayAnswer instead of before it. If mayAnswer returns false, no answer is written in either version, so the client sees no difference.

The rest of handleRequest answers a GET by its path, and that part needs neither the socket nor the connection limits. I move it as it is into answerGet, which takes the responder, the path and the courts. handleRequest then reads as a sequence of decisions: upgrade or not, may it be answered, right host, right method, and finally the answer. The court list keeps its own write call with three headers, because its Access-Control-Allow-Origin header must not appear on the page or on the empty answers.

The second piece of duplication is the end of a WebSocket. Both the destructor and drop first disconnect the socket from the server and then abort it, and this order matters: abort() can emit disconnected, whose handler would call drop for a socket that is already being ended. Only the destructor explains that today. With the pair in one function, cutOff, the explanation stands next to the two calls and holds for both callers.

I do not go further and let the destructor call drop. The destructor deletes each socket immediately, because the WebSockets point at sockets that the HTTP server owns and have to go first. drop has to use deleteLater, because it can run inside the socket's own disconnected signal. That difference is real, so each caller keeps its own way of deleting, and only the common part is shared.

Nothing changes for the program that uses the class: it calls listen and courtChanged, and neither their signatures nor their behaviour is affected. A test should pin down the refusals through real requests: a foreign host gives 421 even when the origin is also wrong, a rejected origin gives 403 even with POST or a wrong path, and an otherwise acceptable upgrade to another path gives 404. For plain requests it should check 405 with Allow: GET, 426 for /ws, and the three headers on /api/courts.

@@ -15,6 +15,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString pathOf(const QHttpServerRequest &request)
+{
+    return request.url().path(QUrl::FullyEncoded);
+}
+
+bool isGet(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Get;
+}
+
+bool hostOk(const QHttpServerRequest &request, FeedHostCheck &hosts)
+{
+    return hosts.hostAllowed(request.value(QByteArrayLiteral("host")));
+}
+
+// Why an upgrade is refused: 421 for the host, 403 for the origin, and 404 for what remains, a
+// method other than GET or a wrong path. Empty when the upgrade may go on.
+std::optional<Status> upgradeRefusal(const QHttpServerRequest &request, FeedHostCheck &hosts)
+{
+    if (!hostOk(request, hosts))
+        return Status::MisdirectedRequest;
+    if (!hosts.originAllowed(request.value(QByteArrayLiteral("origin"))))
+        return Status::Forbidden;
+    if (!isGet(request) || pathOf(request) != QLatin1String("/ws"))
+        return Status::NotFound;
+    return std::nullopt;
+}
+
+// Answers a GET that is no upgrade, by its path.
+void answerGet(QHttpServerResponder &responder, const QString &path, const OverviewCourts &courts)
+{
+    const auto send = [&responder](const QByteArray &body, const QByteArray &type, Status status = Status::Ok) {
+        responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
+    };
+    if (path == QLatin1String("/"))
+        send(page(), "text/html; charset=utf-8");
+    else if (path == QLatin1String("/api/courts"))
+        // A league's own page may read it too; nothing can change it.
+        responder.write(courts.listJson(),
+                        {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", "*"}},
+                        Status::Ok);
+    else if (path == QLatin1String("/ws"))
+        send(QByteArray(), "text/plain", Status::UpgradeRequired);
+    else
+        send(QByteArray(), "text/plain", Status::NotFound);
+}
+
+// Aborts the socket. The server is disconnected from it before abort(), so that the disconnected
+// handler cannot call drop for a socket that is already being ended.
+void cutOff(QWebSocket *socket, const OverviewServer *server)
+{
+    socket->disconnect(server);
+    socket->abort();
+}
+
 } // namespace
 
 // The page is a resource of a static library: it is registered by hand.
@@ -56,10 +112,7 @@
     // The WebSockets first: they point at sockets the HTTP server owns.
     const QList<QWebSocket *> sockets = std::exchange(m_sockets, {});
     for (QWebSocket *socket : sockets) {
-        // Cut off before abort(), so that the disconnected handler cannot call drop for a socket
-        // this loop is deleting.
-        socket->disconnect(this);
-        socket->abort();
+        cutOff(socket, this);
         delete socket;
     }
 }
@@ -87,13 +140,9 @@
 
 bool OverviewServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QString path = request.url().path(QUrl::FullyEncoded);
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
-    const bool hostOk = m_hosts.hostAllowed(request.value(QByteArrayLiteral("host")));
-
     if (isUpgrade(request)) {
         // True hands the socket to the WebSocket server; false answers through missingHandler.
-        if (!get || !hostOk || !m_hosts.originAllowed(request.value(QByteArrayLiteral("origin"))) || path != QLatin1String("/ws"))
+        if (upgradeRefusal(request, m_hosts))
             return false;
         m_connections->upgraded(socket);
         return true;
@@ -104,41 +153,23 @@
         return true;
     QHttpServerResponder responder = makeResponder(request, socket);
     m_connections->answered(socket);
-    if (!hostOk) {
+    if (!hostOk(request, m_hosts)) {
         responder.write(Status::MisdirectedRequest);
         return true;
     }
-    if (!get) {
+    if (!isGet(request)) {
         responder.write(QByteArray(), {{"Allow", "GET"}}, Status::MethodNotAllowed);
         return true;
     }
-    const auto send = [&responder](const QByteArray &body, const QByteArray &type, Status status = Status::Ok) {
-        responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
-    };
-    if (path == QLatin1String("/"))
-        send(page(), "text/html; charset=utf-8");
-    else if (path == QLatin1String("/api/courts"))
-        // A league's own page may read it too; nothing can change it.
-        responder.write(m_courts->listJson(),
-                        {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", "*"}},
-                        Status::Ok);
-    else if (path == QLatin1String("/ws"))
-        send(QByteArray(), "text/plain", Status::UpgradeRequired);
-    else
-        send(QByteArray(), "text/plain", Status::NotFound);
+    answerGet(responder, pathOf(request), *m_courts);
     return true;
 }
 
-// handleRequest returns false only for an upgrade it refuses, so its checks are repeated here to
-// find the status: 421 for the host, 403 for the origin, and 404 for what remains, a wrong path or
-// a method other than GET.
+// handleRequest returns false only for an upgrade it refuses, so the same check gives the status
+// here; should it find no reason this time, the answer is 404.
 void OverviewServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    Status status = Status::NotFound;
-    if (!m_hosts.hostAllowed(request.value(QByteArrayLiteral("host"))))
-        status = Status::MisdirectedRequest;
-    else if (isUpgrade(request) && !m_hosts.originAllowed(request.value(QByteArrayLiteral("origin"))))
-        status = Status::Forbidden;
+    const Status status = upgradeRefusal(request, m_hosts).value_or(Status::NotFound);
     makeResponder(request, socket).write(status);
 }
 
@@ -184,7 +215,6 @@
     // is needed because this can run inside the socket's own disconnected signal.
     if (!m_sockets.removeOne(socket))
         return;
-    socket->disconnect(this);
-    socket->abort();
+    cutOff(socket, this);
     socket->deleteLater();
 }
